The fuse frame can write out its choices, as a comma-separated list and as #FUSES statements, but it cannot take such a text back. SelectFuse understands exactly one fuse name, so "HS, NOLVP" or a pasted #FUSES block is silently ignored, and the user has to repeat each choice by hand.

SelectFuse should also accept a list of names and the #FUSES lines the wizards write, in both layouts, comments included. Names the part does not offer are skipped, and controls the text does not mention keep their state. The configuration listener hears one change per text. Passing a single name must work as it does now.

SelectFuse walks the controls and compares its whole argument with the stored fuse names. For a check box it looks at two slots, the on name and the off name. For a list it looks at one slot per item. The first match sets the control and returns, and an argument that matches no slot leaves the frame untouched, without any sign to the caller.

That is fine for one name, but the same module produces texts with many names. FuseListText joins the chosen names with ", ", and FuseStatementLines turns such a list into #FUSES statements, either on one line or one per line with descriptions behind them. A user who has those statements in an existing program cannot hand them to the frame, because the text as a whole is never equal to a fuse name.

Take a part whose oscillator list holds RC and then HS, and which has a box for LVP and NOLVP that is checked at the moment. SelectFuse("HS, NOLVP") compares the nine characters "HS, NOLVP" plus nothing else against RC, HS, LVP and NOLVP, finds no equal name and returns. RC stays selected and LVP stays checked. With the new behaviour the text gives the two names HS and NOLVP, the list moves to item 1, the box is unchecked, and FusesChanged runs once after both.

The obvious shape would be a separate public member for texts, but the class is declared in its header, and SelectFuse already takes a string_view that today does nothing useful with such input. Widening what it accepts is compatible, because every text that matches a name now can still be matched first. So I keep the entry point and try the argument as one plain name before I read it as anything else.

That order matters for more than speed. A single name must keep its present notification rule: a box always reports, while a list reports only when the matched item is not the first one. After a match the selected index of a list equals the matched item, so testing selected against 0 gives the same answer as testing the loop index. The single-name path therefore behaves as before, including for SelectFuse("NOJTAG"), which the wizard tests already use.

To apply several names without a notification for each, I need the matching apart from the reporting. I move the loop into a file-local function, ChooseFuse, which sets the control and returns a pointer to it, or nullptr when no control offers the name. The alternative is to call SelectFuse once per piece, but then a listener would get a ConfigWords result for each intermediate state. It would also miss a text that only moves lists back to their first item, since that case does not report on the single-name path.

For a text of several names I report once if at least one name is found. I do not compare the controls before and after, so a text that repeats the current choices also gives one notification. That is harmless, because a single box name reports today even when the box already has that state. A text without any known name reports nothing, which matches how an unknown single name is treated now.

The reading itself goes line by line. In the one-per-line layout a fuse is followed by blanks, a tab and "//" with its description, and further descriptions of the same fuse stand on lines that hold only a tab and a comment. A description may well contain a comma, so the comment has to go before the line is split. Cutting at "//" first also turns a line that is only a comment into an empty one, which yields no names.

As a second example, FuseStatementLines writes HS as "#FUSES HS", then 20 blanks, a tab and perhaps "//High speed, above 4 MHz", ended by "\r\n". At present SelectFuse compares that whole string and matches nothing. In the new reading std::getline ends the line at the newline, the cut drops the comment with its comma and the carriage return, trimming removes the blanks and the tab, and taking off the directive leaves " HS". Splitting and trimming gives exactly HS. Had the split come first, "above 4 MHz" would become a piece of its own.

A pasted program header probably contains other directives too. Their arguments can hold commas, and a piece between two commas could by accident equal a fuse name, so I skip every line that starts with "#" but is not a #FUSES line. The directive has to end at a blank, a tab or the end of the line, so a word that merely begins with "#FUSES" does not count. A line without any directive is read as a bare list, which is what FuseListText produces.

Empty pieces need care. A box for a fuse without a counterpart probably stores an empty off name, since the slot layout always has two entries and the matching reads both. If an empty piece reached ChooseFuse, it would match that empty slot and uncheck the box. Lists with a closing comma, such as "NOWDT, HS, ", are normal input here, so the splitter has to drop empty pieces before anything is matched.

FuseEntries already splits at commas, trims and drops empty entries, and ConfigWords splits the same kind of list in its own loop. A third copy of that rule would be an invitation for them to drift apart, so I put it into ListPieces and let all three use it. For FuseEntries only the renames remain, in the same order and on the same entry. ConfigWords now never passes an empty name to FindFuse; that should make no difference, since an empty string is no fuse's name. Likewise the word #FUSES becomes one constant shared by writer and reader, with the written text unchanged.

I treat the text as a set of choices and not as a full description of the frame. Controls it does not mention stay as they are, because FuseListText leaves out unchecked boxes when withOff is false, and a missing name therefore does not reliably mean off. If a text names two items of the same list, the later one wins. Names set by other pages, such as the watchdog fuses that the wizards put in front of the list, are simply skipped when the frame does not offer them. Matching stays case-sensitive, as it is for a single name.

A test should pin down the list form with one list and one NO-pair and check both the controls and that the listener is called once. It should feed the output of FuseStatementLines in both layouts, with a description that contains a comma and a fuse with two descriptions. It should also cover a closing comma next to a checked box without an off name, an unknown name among known ones, a line with another directive, and a text with no known name, which must not call the listener. The existing expectations for single names and for the statement texts should hold without any adjustment.

@@ -39,6 +39,46 @@
 }
 
 bool StartsWithNo(const std::string& name) { return name.starts_with("NO"); }
+
+// The directive that FuseStatementLines() writes and NamesInFuseText() reads.
+constexpr std::string_view kFuseDirective = "#FUSES";
+
+// The trimmed pieces of a comma-separated list, in order. Empty pieces are dropped, so the comma
+// that closes "NOWDT, HS, " adds nothing.
+std::vector<std::string> ListPieces(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::istringstream in(list);
+  for (std::string piece; std::getline(in, piece, ',');) {
+    piece = plat::Trim(piece);
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Removes the #FUSES directive from the start of a trimmed line. False for a line with another
+// directive; a line without any is left as it is and counts as a bare list.
+bool TakeFuseDirective(std::string& line) {
+  if (!line.starts_with('#')) return true;
+  if (!line.starts_with(kFuseDirective)) return false;
+  const size_t end = kFuseDirective.size();
+  // "#FUSESX" is another word, not the directive with a name behind it.
+  if (line.size() > end && line[end] != ' ' && line[end] != '\t') return false;
+  line.erase(0, end);
+  return true;
+}
+
+// The fuse names of a text with one or more lines, each a bare list or a #FUSES statement.
+std::vector<std::string> NamesInFuseText(std::string_view text) {
+  std::vector<std::string> names;
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    // The comment goes first, as a description may hold commas.
+    line = plat::Trim(line.substr(0, line.find("//")));
+    if (!TakeFuseDirective(line)) continue;
+    for (const std::string& name : ListPieces(line)) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -179,28 +219,52 @@
   }
 }
 
-void TOtherFusesFrame::SelectFuse(std::string_view name) {
-  for (FuseControl& c : controls_) {
-    size_t k = c.firstName;
+namespace {
+
+// Sets the first control that offers `name` to it and returns that control; nullptr, with nothing
+// changed, when no control offers it. Telling the listener is left to the caller.
+const FuseControl* ChooseFuse(std::vector<FuseControl>& controls, const std::vector<std::string>& fuseNames,
+                              std::string_view name) {
+  for (FuseControl& c : controls) {
+    const size_t k = c.firstName;
     if (!c.isList) {
-      if (fuseNames_[k] == name || fuseNames_[k + 1] == name) {
+      if (fuseNames[k] == name || fuseNames[k + 1] == name) {
         // Naming the off fuse unchecks the box: "NOLVP" is found in the second slot, so checked
         // becomes false.
-        c.checked = fuseNames_[k] == name;
-        FusesChanged();
-        return;
+        c.checked = fuseNames[k] == name;
+        return &c;
       }
       continue;
     }
     for (size_t i = 0; i < c.items.size(); ++i)
-      if (fuseNames_[k + i] == name) {
+      if (fuseNames[k + i] == name) {
         c.selected = int(i);
-        if (i != 0) FusesChanged();
-        return;
+        return &c;
       }
   }
-}
-
+  return nullptr;
+}
+
+}  // namespace
+
+// Takes one fuse name, or a text of several: a list as FuseListText() gives it or the lines of
+// FuseStatementLines(). Unknown names are skipped and controls that the text does not name keep
+// their state. When a text names two items of one list, the later one stays selected.
+void TOtherFusesFrame::SelectFuse(std::string_view name) {
+  if (const FuseControl* c = ChooseFuse(controls_, fuseNames_, name)) {
+    // A list that is put on its first item by a single name does not notify.
+    if (!c->isList || c->selected != 0) FusesChanged();
+    return;
+  }
+  // One notification follows all the names of a text, so that the listener gets no words of a
+  // half-applied one.
+  bool found = false;
+  for (const std::string& piece : NamesInFuseText(name))
+    if (ChooseFuse(controls_, fuseNames_, piece) != nullptr) found = true;
+  if (found) FusesChanged();
+}
+
+// SelectFuse() reads this text back, so the separator has to stay one that ListPieces() splits at.
 std::string TOtherFusesFrame::FuseListText(bool withOff) const {
   std::string out;
   for (const FuseControl& c : controls_) {
@@ -226,11 +290,10 @@
   for (int w = 1; w <= highest; ++w) words[size_t(w - 1)] = DefaultConfigWord(chip_, pool_, uint8_t(w));
   // Off names are needed here, or an unchecked box would leave its field at the default; a box
   // without an off name does leave it so.
-  std::istringstream list(FuseListText(true) + ",");
-  for (std::string name; std::getline(list, name, ',');) {
+  for (const std::string& name : ListPieces(FuseListText(true))) {
     uint16_t mask = 0, value = 0;
     uint8_t word = 0;
-    if (!FindFuse(chip_, pool_, plat::Trim(name), mask, value, word) || word < 1 || word > kMaxConfigWords) continue;
+    if (!FindFuse(chip_, pool_, name, mask, value, word) || word < 1 || word > kMaxConfigWords) continue;
     uint16_t& w = words[word - 1];
     w = uint16_t((w & ~mask) | (value & mask));
   }
@@ -266,16 +329,12 @@
 
 std::vector<std::string> FuseEntries(const std::string& list,
                                      const std::vector<std::pair<std::string, std::string>>& renames) {
-  std::vector<std::string> entries;
-  std::istringstream in(list);
-  for (std::string entry; std::getline(in, entry, ',');) {
-    entry = plat::Trim(entry);
-    if (entry.empty()) continue;
+  std::vector<std::string> entries = ListPieces(list);
+  for (std::string& entry : entries) {
     // Renames run in order on the same entry, so a later one sees the result of an earlier one: A
     // to B, then B to C, gives C.
     for (const auto& [from, to] : renames)
       if (entry == from) entry = to;
-    entries.push_back(entry);
   }
   return entries;
 }
@@ -288,11 +347,11 @@
   if (!onePerLine) {
     std::string joined;
     for (const std::string& e : entries) joined += (joined.empty() ? "" : ", ") + e;
-    return "#FUSES " + joined + "\r\n";
+    return std::string(kFuseDirective) + " " + joined + "\r\n";
   }
   std::string out = "\r\n";
   for (const std::string& e : entries) {
-    out += "#FUSES " + e;
+    out += std::string(kFuseDirective) + " " + e;
     // "HS" gets 20 blanks and a name of 21 characters gets one; longer names get none.
     if (e.size() <= 21) out += std::string(22 - e.size(), ' ');
     std::vector<std::string> comments = descriptions.All(e);
